When a wait in the bridge test rig runs out of time, the test learns only that the wait returned false. The rig already holds the bridge's log, the simulated switcher's routing and the virtual time, but a failing test prints none of it, and the frames exchanged with the switcher are not kept in time order with their answers. A wait that gives up should print, as a test warning, the state of each rig then alive, its newest log lines and its newest traffic in virtual time. Return values, log texts and route texts must stay as they are.

The place where a test loses its information is `waitFor`. It polls `done()` and runs events through `QTest::qWait(1)`. Once `timer.elapsed()` is greater than `limitMs`, it returns false and does nothing else. Callers wrap it in `QVERIFY`, for example to wait until a client has received more than an acknowledgement, so a failure prints the text of the expression and a source position. Nothing in that output tells a slow bridge from a silent switcher or from a link that never sent a frame.

`start` has the same gap in a quieter form. It ignores the result of its wait and returns `bridge.online()`. If no log line appears within the default 5000 ms, the caller gets false, exactly as it does when the bridge logged a proper failure. The two cases need different debugging, and today nothing distinguishes them.

Most of the facts are already at hand. The constructor stamps every bridge line with virtual milliseconds and stores it in `log`. `simRouting` gives the switcher's view of the outputs, and `sentRoutes` picks the route frames out of what the device received. What is missing is the time of each frame and the answers beside the requests. For those I listen to the device's `unitReceived` and `transmit` signals and stamp both with the same clock as the log.

The awkward part is that `waitFor` is static, and some tests call it as `BridgeRig::waitFor` without an object. Making it a member function would break those calls and would also need a change in the header. I therefore keep a file-local list of living rigs, which `waitFor` can consult at the moment it gives up. The report then covers every rig alive at that point, which in nearly every test is probably exactly one.

Such a list must not outlive what it points to. `BridgeRig` declares no destructor, and I cannot add one from this file alone. A `QPointer` to the rig's bridge solves this, because it becomes null when the bridge is destroyed, and the bridge is a direct member of the rig. `LiveRigs` removes entries with a null pointer each time it is called, so a rig from an earlier test function is never read. `log` is declared after the bridge and so is destroyed slightly earlier, but no wait runs between those two steps.

The trace itself is held by a `shared_ptr` that the list and the two device lambdas share. The trace holds only a raw pointer to the rig and the weak `QPointer`, so there is no ownership cycle. When the device goes away, its connections release their copies. A reference into the vector would be simpler, but it would dangle as soon as a second rig made the vector grow.

I considered writing the frames into `log` instead of keeping a second list. That would be wrong, because `start` decides that the first attempt has finished by comparing `log.size()` with its earlier value. A frame line would end that wait before the bridge had said anything, and tests that read the log would find texts they do not expect. The traffic therefore goes into `wire`, which only the report reads.

Take a request that sends input 3 to output 2 at 1250 ms of virtual time. The frame is a5 5b 02 03 03 00 02 00 00 00 00 00 f6, with the input in byte 4 and the output in byte 6. Under the present code, if the test then waits for a client update that never comes, `waitFor` returns false and prints nothing. Under the new code it still returns false, but the warning contains "wire 1250 ms: received route 2<3 a5 5b 02 03 03 00 02 00 00 00 00 00 f6". If an "answered" line follows it, the switcher did its part and the fault lies between the link and the client. If none follows, the switcher never replied.

The second example is a rig whose bridge never reaches the switcher at all. At present `start` returns false after its 5000 ms limit, with no further hint. With the report, the first line says "gave up waiting after 5000 ms", the rig line says that the bridge is offline, and a line saying that nothing passed on the wire takes the place of the traffic. That points straight at the opening of the port and away from the protocol.

The route text needs care, because an answer repeats the command and subcommand of its request but carries a status in byte 4. Decoding an answer as a route would print something like "2<0", which is misleading. For that reason only received units are labelled as routes, and answers appear as plain hexadecimal. I move the decoding out of `sentRoutes` into `RouteText`, so that the trace and `sentRoutes` cannot disagree. The size check, the two byte comparisons and the "output<input" order are the same, so `sentRoutes` returns the same list.

The time stamp gets the same treatment. The expression that builds "1250 ms: " before a bridge line moves into `Stamped`, and the log lambda calls it with the same clock. The stored texts stay identical, and log lines and wire lines can be compared directly. An "answered" line carries the time at which the device transmitted. The bytes reach the endpoint `answerDelay` later, so a test with a large delay has to add that when reading the report.

Volume is the next concern. A test that advances through minutes of virtual time with a poll every second produces many frames, so `wire` drops its oldest entry once it holds more than 20. The report also takes only the last 20 log lines, although `log` itself stays complete for the tests. The oldest traffic is lost that way, but for a wait that has just failed the newest entries matter most.

What a caller can notice is one `qWarning` per wait that gives up. A wait that succeeds prints nothing, and the result is false in the same cases as before. A test that deliberately expects a wait to fail would now show a warning, and it would fail only if it also turned warnings into failures. I do not expect such a test, but it still has to be checked. I use `qWarning` and not `QFAIL`, because whether a false result is an error is for the caller to decide.

A test for this should call `waitFor` with a condition that stays false and a short limit, announce the expected warning with `QTest::ignoreMessage` and a regular expression, and check that the result is false. It should do so once with a started rig, where a "received" line is expected, and once after the rig has gone out of scope, where only the first line may appear. The existing checks on `sentRoutes` and on log texts already pin the two moved expressions.

@@ -5,7 +5,8 @@
  * responder. The device's answers return after answerDelay of virtual time through whichever
  * endpoint matches the link's current control mode. Bridge log lines are stamped with virtual
  * milliseconds. Tests move time with advance and read outcomes through the routing and route
- * texts.
+ * texts. A wait that gives up prints the state, the newest log lines and the newest traffic of
+ * every living rig as a test warning.
  */
 #include "BridgeRig.h"
 #include "TestFiles.h"
@@ -17,6 +18,9 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +56,68 @@
     return location;
 }
 
+/// The newest traffic of one rig, kept for the report of a wait that gives up.
+struct RigTrace
+{
+    const BridgeRig *rig = nullptr;
+    // Null once the rig's bridge is destroyed, and the rig is not read after that.
+    QPointer<Bridge::VideohubBridge> bridge;
+    QStringList wire;
+};
+
+// How many of the newest log lines and wire lines a report shows.
+constexpr qsizetype ReportedLines = 20;
+
+// The rigs alive now. waitFor is static, so it finds them here.
+std::vector<std::shared_ptr<RigTrace>> &LiveRigs()
+{
+    static std::vector<std::shared_ptr<RigTrace>> rigs;
+    std::erase_if(rigs, [](const auto &trace) { return trace->bridge.isNull(); });
+    return rigs;
+}
+
+QString Stamped(const VirtualClock &clock, const QString &text)
+{
+    return QString::number(clock.elapsedMs()) + QStringLiteral(" ms: ") + text;
+}
+
+QString RouteText(const QByteArray &unit)
+{
+    // A unit counts as a route only when it is frame-sized with bytes 2 and 3 equal to 0x02 and
+    // 0x03; any other gives an empty text. Byte 6 is the output and byte 4 the input, so 4=3 and
+    // 6=2 give "2<3".
+    if (unit.size() != qsizetype(FrameSize) || unit[2] != 0x02 || unit[3] != 0x03)
+        return {};
+    return QString::number(int(unit[6])) + QLatin1Char('<') + QString::number(int(unit[4]));
+}
+
+void NoteWire(RigTrace &trace, const QString &what, const QByteArray &bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex(' '));
+    trace.wire << Stamped(trace.rig->clock, what + QLatin1Char(' ') + hex);
+    if (trace.wire.size() > ReportedLines)
+        trace.wire.removeFirst();
+}
+
+void ReportGivenUp(int limitMs)
+{
+    QStringList lines{QStringLiteral("gave up waiting after %1 ms").arg(limitMs)};
+    for (const auto &trace : LiveRigs()) {
+        const BridgeRig &rig = *trace->rig;
+        const QString state =
+            rig.bridge.online() ? QStringLiteral("online") : QStringLiteral("offline");
+        lines << Stamped(rig.clock, QStringLiteral("bridge %1, switcher routing %2")
+                                        .arg(state, rig.simRouting()));
+        for (const QString &line : rig.log.mid(qMax(qsizetype(0), rig.log.size() - ReportedLines)))
+            lines << QStringLiteral("  log ") + line;
+        for (const QString &line : trace->wire)
+            lines << QStringLiteral("  wire ") + line;
+        if (trace->wire.isEmpty())
+            lines << QStringLiteral("  nothing passed on the wire");
+    }
+    qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 ConnectionTarget BridgeRig::SerialTarget()
@@ -68,11 +134,27 @@
     : session(transports, clock, WithSettings(dir, settings), target), context(session.context()),
       bridge(session, timers, Named(config, target))
 {
+    const auto trace = std::make_shared<RigTrace>();
+    trace->rig = this;
+    trace->bridge = &bridge;
+    LiveRigs().push_back(trace);
+
     // Both pointers must already be set at this point, and only createSerial and createTcp set
     // them.
     for (FakeStreamEndpoint *endpoint : {transports.serial, transports.tcp})
         endpoint->responder = [this](const QByteArray &written) { device.receive(written); };
-    QObject::connect(&device, &SwitcherDevice::transmit, &device, [this](const QByteArray &bytes) {
+    QObject::connect(&device, &SwitcherDevice::unitReceived, &device,
+                     [trace](const QByteArray &unit) {
+                         const QString route = RouteText(unit);
+                         NoteWire(*trace,
+                                  route.isEmpty() ? QStringLiteral("received")
+                                                  : QStringLiteral("received route %1").arg(route),
+                                  unit);
+                     });
+    // An answer echoes its request's command but has a status in byte 4, so it is not read as a
+    // route.
+    QObject::connect(&device, &SwitcherDevice::transmit, &device, [=, this](const QByteArray &bytes) {
+        NoteWire(*trace, QStringLiteral("answered"), bytes);
         // The endpoint is chosen at each transmission: cmCOM answers on serial, and any other mode
         // answers on TCP.
         const bool serial = context.link()->ControlMode() == cmCOM;
@@ -80,7 +162,7 @@
     });
     QObject::connect(&bridge, &Bridge::VideohubBridge::logLine, &bridge,
                      [this](const QString &line) {
-                         log << QString::number(clock.elapsedMs()) + QStringLiteral(" ms: ") + line;
+                         log << Stamped(clock, line);
                      });
 }
 
@@ -89,8 +171,8 @@
     // The first attempt to reach the switcher always says how it went.
     const qsizetype before = log.size();
     bridge.start();
-    // Waits up to 5000 ms of real time for a new log line, then reports the bridge's state either
-    // way.
+    // Waits up to 5000 ms of real time for a new log line, then returns the bridge's state either
+    // way. When no line comes, waitFor prints what the rig did.
     waitFor([&] { return log.size() > before; });
     return bridge.online();
 }
@@ -110,10 +192,12 @@
     QElapsedTimer timer;
     timer.start();
     // QTest::qWait runs events while polling, and false comes back once more than limitMs of real
-    // time has passed.
+    // time has passed, after a report on the living rigs.
     while (!done()) {
-        if (timer.elapsed() > limitMs)
+        if (timer.elapsed() > limitMs) {
+            ReportGivenUp(limitMs);
             return false;
+        }
         QTest::qWait(1);
     }
     return true;
@@ -136,11 +220,9 @@
 {
     QStringList routes;
     for (const QByteArray &unit : device.state().received) {
-        // A unit counts as a route only when it is frame-sized with bytes 2 and 3 equal to 0x02
-        // and 0x03. Byte 6 is the output and byte 4 the input, so 4=3 and 6=2 give "2<3".
-        if (unit.size() == qsizetype(FrameSize) && unit[2] == 0x02 && unit[3] == 0x03)
-            routes << QString::number(int(unit[6])) + QLatin1Char('<') +
-                          QString::number(int(unit[4]));
+        const QString route = RouteText(unit);
+        if (!route.isEmpty())
+            routes << route;
     }
     return routes;
 }
